The sprite tests hardly cover sprites made from a texture that already exists. The one such case uses a whole render texture canvas, so a picture's texture, a rectangle of a given texture and a null texture are untested. Nothing checks that a sprite still has its picture once the texture cache has let go of it, or that a changed texture rectangle keeps the sprite centred on its position. Please cover these cases, and have the canvas case also check the picture path, texture rectangle and flip. The file's opening comment should stay accurate.

A sprite gets its texture in one of two ways: from a picture path, which goes through the texture cache, or from a `Texture2D` that the caller already has. The tests are thorough about the first way and thin on the second. The only use of `createWithTexture` is the canvas case, which passes one argument and checks that the texture is a canvas, its size and its clear colour. The overload that takes a rectangle as well has no test, and neither does a texture that comes from a picture.

The behaviour is already promised by the interface, so this is purely a matter of tests. `Sprite` says that a null texture gives an empty sprite, that the content size follows the texture rectangle, and that the picture path is empty for a canvas. `TextureCache` says that there is one texture per picture file and that removing textures never takes one from a sprite. I expect only what those statements and the existing checks support, so every new check should hold for the engine as it stands.

For a picture's texture I ask the cache for `nodes/box_40x30.png` and pass the result to `createWithTexture`. The sprite must report that same pointer, the rectangle (0, 0, 40, 30), the size 40 by 30, the centred anchor and the picture's path. A sprite created from the path must then show the same texture, because the cache keeps one per picture. Comparing pointers is the point here: two textures of equal size would pass a comparison of sizes even if the picture had been loaded twice.

For part of a texture I choose the rectangle (10, 5, 20, 10), whose origin is not zero and whose width and height differ. With the sprite at (100, 200), half of 20 is 10 and half of 10 is 5, so the bounding box must be (90, 195, 20, 10). If the rectangle's origin leaked into the sprite's placement, or the size came from the whole texture, this check would fail. An origin of (0, 0) would hide the first of those mistakes.

The existing rectangle test has a related gap. It changes the rectangle from 42 by 60 to 84 by 60 and checks the content size, but it never sets a position or looks at the bounding box. Once the sprite is placed at (100, 200), the box must be (79, 170, 42, 60) before the change and (58, 170, 84, 60) after it. The left edge moves by 21, half of the extra width, and the vertical extent stays put. All these values are whole numbers that a float holds exactly, which matters because `Rect` compares without a tolerance.

A null texture deserves its own test, since code that reads the size of its texture argument could easily dereference it. I assert first that the sprite itself is not null, so that a failure there ends the test instead of crashing it. Then I check that it has no texture, an empty picture path and a zero size. I leave the null texture combined with a rectangle alone: the interface does not say clearly which size should win, and a test should not settle that by accident.

The ownership case has to separate the sprite's own reference from the others. A freshly loaded texture is held by the cache, and also by the autorelease pool until the end of the frame. So the test empties the cache, confirms that its count is 0, and runs one frame before it looks at the sprite again. Without the frame, the pool's reference could keep the texture alive and hide a missing retain. Reading the path, the size and the missing flag afterwards touches the texture itself, so a dangling pointer has a good chance of being noticed, and certainly under AddressSanitizer, where the engine's small object pool steps aside.

That test runs a frame, so its sprite needs a `RefPtr` just as the canvas test's sprite does. The opening comment speaks of the one test that runs a frame, which would then be false, so it has to speak of several. It should also mention textures handed to a sprite and the fact that the sprite keeps its texture.

In the canvas case I keep every present check and extend it where a canvas differs from a picture. The path must be empty, the rectangle must be the whole (0, 0, 720, 1280), and the sprite must not be flipped in y. A canvas is stored bottom row first, and turning such a sprite upright is left to its owner. A helpful-looking flip inside `createWithTexture` would turn the picture over for every owner that already corrects it, so the check is worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite's picture, texture rectangle, anchor and scale decide its content size and
- * bounding box, and what it shows for a missing picture, no picture or a render texture's canvas.
+ * bounding box, what it shows for a missing picture, no picture, a texture handed to it or a
+ * render texture's canvas, and that it keeps its texture when the texture's maker lets go of it.
  * The create calls give plain pointers that the tests never release, so such a pointer must not be
- * used past a frame unless something holds a reference. The one test that runs a frame keeps its
+ * used past a frame unless something holds a reference. The tests that run a frame keep their
  * sprite in a RefPtr for that reason.
  */
 #include "engine/nodes/Sprite.h"
@@ -18,6 +19,8 @@
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+using engine::Texture2D;
+using engine::TextureCache;
 using engine::Vec2;
 
 class SpriteTest : public kpxtest::NodesTest {};
@@ -39,10 +42,14 @@
 
 TEST_F(SpriteTest, ATextureRectangleGivesTheContentSize) {
     Sprite* sprite = Sprite::create("nodes/digits_420x120.png", Rect(42, 60, 42, 60));
+    sprite->setPosition(100, 200);
     EXPECT_EQ(sprite->getContentSize(), Size(42, 60));
+    EXPECT_EQ(sprite->boundingBox(), Rect(79, 170, 42, 60));
     sprite->setTextureRect(Rect(0, 0, 84, 60));
     EXPECT_EQ(sprite->getContentSize(), Size(84, 60));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 84, 60));
+    // Still centred on its position: the left edge moves to 100 - 42 = 58.
+    EXPECT_EQ(sprite->boundingBox(), Rect(58, 170, 84, 60));
 }
 
 TEST_F(SpriteTest, AMissingPictureGivesAPlaceholderSprite) {
@@ -50,6 +57,47 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::TextureCache::kPlaceholderSize);
     EXPECT_TRUE(sprite->getTexture()->isMissing());
+}
+
+TEST_F(SpriteTest, ASpriteOfAPictureTextureMatchesOneMadeFromThePath) {
+    Texture2D* texture = TextureCache::instance().addImage("nodes/box_40x30.png");
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->getPicturePath(), "nodes/box_40x30.png");
+    // The cache keeps one texture per picture, so the path leads to the same one.
+    EXPECT_EQ(Sprite::create("nodes/box_40x30.png")->getTexture(), texture);
+}
+
+TEST_F(SpriteTest, ASpriteOfPartOfATextureTakesThePartsSize) {
+    Texture2D* texture = TextureCache::instance().addImage("nodes/box_40x30.png");
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(10, 5, 20, 10));
+    sprite->setPosition(100, 200);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 5, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    // The rectangle's origin does not move the sprite: the corner is (100 - 10, 200 - 5).
+    EXPECT_EQ(sprite->boundingBox(), Rect(90, 195, 20, 10));
+}
+
+TEST_F(SpriteTest, ANullTextureGivesAnEmptySprite) {
+    Sprite* sprite = Sprite::createWithTexture(nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getPicturePath(), "");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteTest, ASpriteKeepsItsPictureAfterTheCacheForgetsIt) {
+    engine::RefPtr<Sprite> sprite = Sprite::create("nodes/box_40x30.png");
+    TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(TextureCache::instance().textureCount(), 0u);
+    frames(1);  // the autorelease pool lets go of the texture too
+    EXPECT_EQ(sprite->getPicturePath(), "nodes/box_40x30.png");
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(40, 30));
+    EXPECT_FALSE(sprite->getTexture()->isMissing());
 }
 
 TEST_F(SpriteTest, AnEmptySpriteShowsNothingAndTakesTheSizeItIsGiven) {
@@ -82,6 +130,10 @@
     frames(1);  // the render texture is released
     EXPECT_TRUE(sprite->getTexture()->isCanvas());
     EXPECT_EQ(sprite->getContentSize(), Size(720, 1280));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 720, 1280));
+    EXPECT_EQ(sprite->getPicturePath(), "");
+    // A canvas is stored bottom row first; turning it upright is left to the sprite's owner.
+    EXPECT_FALSE(sprite->isFlipY());
     EXPECT_EQ(sprite->getTexture()->getCanvas().clearColor, (engine::Color4B{0, 0, 0, 255}));
 }
 
